The printing tests barely check what a print leaves on disk. The progress-window test cancels on page 2 but does not look at the output file, and the refused print dialog is checked only for a missing file, not for having been asked. Please make the tests show that a refused or cancelled print leaves an existing file untouched, and that a finished one replaces it with correctly numbered pages. Also cover a print refused by the confirmation handler, and print errors reaching the caller. Losing a user's earlier PDF would otherwise go unnoticed.

The cancel test proves less than it seems to. It prints 400 lines, its handler calls cancel on the QProgressDialog when page is 2, and it then expects a false result, seen equal to {1, 2} and the caller's OnPrintPage back in place. All three checks concern control flow. None of them opens the output file or asks whether it exists.

That matters because a PDF job has a promise attached to it. TQtPrintDevice writes the file beside its target, and the result takes the target's place only once it is whole. A device that put the two drawn pages at the target on cancel would break this promise, and the present checks would still pass.

Take that case with its values. Today the function returns false, seen is {1, 2}, and whatever lies at long.pdf is ignored. In the new version long.pdf holds the 13 bytes "an older file" before the print starts. After the cancel, the test expects those same bytes and exactly one entry in the folder. A two-page PDF at the target fails the first check, and a leftover partial file fails the second.

I put an older file there rather than only checking that long.pdf is absent, because the older file is the stronger condition. An absent file shows that nothing was committed. It does not show that an earlier document survives, and that document is what a user would lose. The folder count then covers the file that is written meanwhile, without the test having to know its name.

The refused print dialog has a different weakness. Its ConfirmPrint lambda returns false and records nothing, and the only check after the click is that second.pdf does not exist. If that click never reached the handler, the file would be missing as well and the test would pass. The replacement lambda increments asked, so the second click has to bring it to 2. This relies on asked being 1 after the accepted print, which is what one click on BtnPrint should give.

In the same test I point the device back at pdf, the letter that was printed first, and refuse once more. The bytes are read before the click and compared after it, and asked must be 3. I compare them inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a mismatch would otherwise dump two whole PDF files into the test output.

PrintTextWithProgress can also return false because OnConfirm refused, and that route deserves its own test. The handler receives the page count and sets abort. I expect a single call with a count above 1, no call to OnPrintPage, and an empty folder. I leave out an older file here because an empty folder is the simplest statement that nothing was written, and the cancel test already covers the survival of an existing one.

The opposite outcome needs pinning too, otherwise a device that never replaced anything would satisfy the preservation checks. The finished print therefore also starts with the older text at its target. PdfPageCount must then find more than one page there, which the 13 bytes of plain text cannot provide.

That test is also the right place to check the page numbers. OnPrintPage gets a 1-based page and the total, and OnConfirm gets the total beforehand. I take the page count from the PDF itself and compare everything with it. For a PDF of n pages, seen must run from 1 to n, every total must be n, and the confirmed count must be n. I avoid writing a fixed n, since it depends on the paper size and the font's height.

Page numbers alone would not show that the whole text arrived, so the long text gets a distinct first and last line. "Opening line" has to be in the text of page 1 and "Closing line" in that of the last page. I set the font to DejaVu Sans at 11 points for this print, so the text extraction does not depend on what the default family resolves to.

For errors I use two settings that TTextPrinter rejects with EPrinter before anything reaches the device: an empty list of lines, and a left margin of 100 inches, which leaves no room on a normal sheet. Both must come out of PrintTextWithProgress as EPrinter rather than as a false result, because false means that the print was cancelled. Afterwards the device must not be printing, and the older file must be intact.

I do not test a missing Device here. PrintTextWithProgress asks for a printer whose Device is set, so calling it without one would test a broken precondition. The error test instead ends by putting MarginLeft back to 1 and printing one line with the same printer. That shows that the two failures leave the printer and the device usable, and the target becomes a one-page PDF.

Three of the tests need a text of several pages, so the vector of 400 equal lines moves into a small function, LongText, which keeps the count of 400 and changes only the first and last line. The cancel test still reaches page 2 with it. Reading a file back is shared as well. FileBytes records a failure when the file cannot be opened, so an unreadable file is reported as such and not only as a difference in content.

A fixture for the common set-up of owner, device and printer would be possible, but the existing cancel test builds these objects in its body, and each new test configures them differently. Keeping the set-up local makes each outcome readable on its own. The opening comments change to mention the print outcomes, QFile gets a direct include because the helper now depends on it, and numeric comes in for std::iota. Only expectations about documented behaviour are involved, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The information dialogs offscreen: closing by the header's close square,
-// Enter and Escape, the web button, and the letter printed to PDF; the
-// print progress window's Cancel; the desktop's icons.
+// Enter and Escape, the web button, and the letter printed to PDF; text
+// printed with a progress window, whether finished, refused, cancelled or
+// failed; the desktop's icons.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -28,7 +31,8 @@
 namespace {
 
 // Opens the two information dialogs offscreen and checks how they end and what their web and print
-// buttons do, then tests printing with a progress window and the loading of icons. Show brings a
+// buttons do, then tests printing with a progress window, down to what a print leaves at its
+// output path, and the loading of icons. Show brings a
 // dialog up and waits until it is exposed, so that clicks and keys reach a window already on
 // screen; on a timeout it records a failure and goes on. Links and the print confirmation go
 // through callbacks that the tests replace, and printed pages go to PDF files in a temporary
@@ -38,6 +42,27 @@
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) ADD_FAILURE() << "the dialog is not shown";
   QApplication::processEvents();
+}
+
+// What a file already at a print's output path holds.
+constexpr char kOlderFile[] = "an older file";
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// A text of several pages whose first and last lines can be told from the rest.
+std::vector<WideString> LongText() {
+  std::vector<WideString> lines(400, u"A line of the long text.");
+  lines.front() = u"Opening line";
+  lines.back() = u"Closing line";
+  return lines;
 }
 
 // The cases sit on both sides of the square's edges: 39 in from the right and 39 down still
@@ -146,9 +171,20 @@
   const std::string second = dir / "second.pdf";
   // A new name, so that the file from the first print cannot be taken for output of this one.
   form.PrintDevice().SetOutputFile(QString::fromStdString(second));
-  form.ConfirmPrint = [](QPrinter&, QWidget*) { return false; };
+  form.ConfirmPrint = [&](QPrinter&, QWidget*) {
+    ++asked;
+    return false;
+  };
   QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
+
+  // Refused with the first letter as its target, the print leaves that letter as it is.
+  const std::string letter = FileBytes(pdf);
+  form.PrintDevice().SetOutputFile(QString::fromStdString(pdf));
+  QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(FileBytes(pdf) == letter) << "the first letter has changed";
 }
 
 TEST(InfoDialogs, ProgressCancelDropsThePrint) {
@@ -168,9 +204,13 @@
     if (page == 2)
       if (auto* progress = owner.findChild<QProgressDialog*>()) progress->cancel();
   };
+  // The output path already holds a file, which a cancelled print must not replace.
+  const std::string target = dir.Write("long.pdf", kOlderFile);
   // Long enough to reach page 2, where the handler cancels.
-  const std::vector<WideString> lines(400, u"A line of the long text.");
-  EXPECT_FALSE(PrintTextWithProgress(printer, lines, u"long", &owner));
+  EXPECT_FALSE(PrintTextWithProgress(printer, LongText(), u"long", &owner));
+  EXPECT_EQ(FileBytes(target), kOlderFile);
+  // The file written meanwhile is gone too.
+  EXPECT_EQ(dir.Count(), 1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_TRUE(static_cast<bool>(printer.OnPrintPage)) << "the caller's handler is back";
 
@@ -180,6 +220,81 @@
   device.SetOutputFile(QString::fromStdString(dir / "short.pdf"));
   EXPECT_TRUE(PrintTextWithProgress(whole, {u"one", u"two"}, u"short", &owner));
   EXPECT_EQ(PdfPageCount(dir / "short.pdf"), 1);
+}
+
+TEST(InfoDialogs, RefusedConfirmationPrintsNothing) {
+  TTempDir dir;
+  TestApp();
+  QWidget owner;
+  TQtPrintDevice device;
+  device.SetOutputFile(QString::fromStdString(dir / "refused.pdf"));
+  TTextPrinter printer;
+  printer.Device = &device;
+  std::vector<int> confirmed;
+  printer.OnConfirm = [&](TTextPrinter&, bool& abort, int pages) {
+    confirmed.push_back(pages);
+    abort = true;
+  };
+  int drawn = 0;
+  printer.OnPrintPage = [&](TTextPrinter&, int, int) { ++drawn; };
+  EXPECT_FALSE(PrintTextWithProgress(printer, LongText(), u"refused", &owner));
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_GT(confirmed[0], 1);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(dir.Count(), 0);
+}
+
+// The handlers' page numbers and counts are held against the PDF file itself.
+TEST(InfoDialogs, FinishedPrintReplacesTheOlderFile) {
+  TTempDir dir;
+  TestApp();
+  QWidget owner;
+  const std::string target = dir.Write("whole.pdf", kOlderFile);
+  TQtPrintDevice device;
+  device.SetOutputFile(QString::fromStdString(target));
+  TTextPrinter printer;
+  printer.Device = &device;
+  printer.Font = TFontSpec{"DejaVu Sans", 11, 0, clWindowText};
+  int confirmed = 0;
+  printer.OnConfirm = [&](TTextPrinter&, bool&, int pages) { confirmed = pages; };
+  std::vector<int> seen;
+  std::vector<int> totals;
+  printer.OnPrintPage = [&](TTextPrinter&, int page, int pages) {
+    seen.push_back(page);
+    totals.push_back(pages);
+  };
+  EXPECT_TRUE(PrintTextWithProgress(printer, LongText(), u"whole", &owner));
+  const int pages = PdfPageCount(target);
+  ASSERT_GT(pages, 1);
+  std::vector<int> numbers(pages);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(confirmed, pages);
+  EXPECT_EQ(seen, numbers);
+  EXPECT_EQ(totals, std::vector<int>(pages, pages));
+  EXPECT_NE(PdfPageText(target, 1).find("Opening line"), std::string::npos);
+  EXPECT_NE(PdfPageText(target, pages).find("Closing line"), std::string::npos);
+}
+
+TEST(InfoDialogs, PrintErrorsReachTheCaller) {
+  TTempDir dir;
+  TestApp();
+  QWidget owner;
+  const std::string target = dir.Write("kept.pdf", kOlderFile);
+  TQtPrintDevice device;
+  device.SetOutputFile(QString::fromStdString(target));
+  TTextPrinter printer;
+  printer.Device = &device;
+  EXPECT_THROW(PrintTextWithProgress(printer, {}, u"empty", &owner), EPrinter);
+  // In inches: no room is left on the sheet.
+  printer.MarginLeft = 100.0f;
+  EXPECT_THROW(PrintTextWithProgress(printer, LongText(), u"narrow", &owner), EPrinter);
+  EXPECT_FALSE(device.Printing());
+  EXPECT_EQ(FileBytes(target), kOlderFile);
+
+  // The same printer and device still print once the margin fits.
+  printer.MarginLeft = 1.0f;
+  EXPECT_TRUE(PrintTextWithProgress(printer, {u"one"}, u"one", &owner));
+  EXPECT_EQ(PdfPageCount(target), 1);
 }
 
 TEST(ShellIcons, ThemeNamesAndFiles) {
